When an installment reply has a bad field inside its embedded loan, or inside the installments that follow it in the details reply, the parse error names just the key. "missing key 'amount'" could mean the installment's own amount, its loan's or a following installment's, and it does not say which installment was being read. Errors from these nested parts should name the part and the installment's id, and still be parse errors.

Both readers call requiredRecord for "loan", and parseInstallmentDetails also calls recordList for "nextInstallments". The ParseError that comes out of these calls carries only the text of the innermost failure, which required builds from the key alone. That text is ambiguous here because the keys repeat: an installment has an "amount", and so has its loan. A following installment has "id" and "amount" of its own too. In a list reply with many rows, the message also gives no hint of which row is broken.

Take a list row with id 42 whose loan object has no "amount". Today parseInstallmentListItem throws ParseError with "missing key 'amount'", which is also what a row lacking its own amount produces. With the new code the text is "in 'loan' of installment 42: missing key 'amount'". In the details reply, suppose a following installment has the text "500" as its amount. parseScheduledInstallment probably reads that key with required<qint64>, so the present message is "'amount' is not an integer". It becomes "in 'nextInstallments' of installment 42: 'amount' is not an integer". The id there belongs to the installment whose details are read, not to the faulty element, and the wording "of installment" says so.

The context has to be added in this file, because only these readers know both the installment's id and the part being read. Changing requiredRecord or recordList would alter messages for other record types, and those helpers have no id to report. Logging at this point would be weaker than a better exception text, since the caller that handles the ParseError would still receive the vague message. I therefore use one small template, readInstallmentPart, which runs a reading function, catches ParseError and throws a new ParseError with the part and id in front of the old text. Callers that catch ParseError keep working, and any other exception type passes through untouched.

The id must be known before the nested read starts. Both readers call readInstallmentInto first, which sets it, so the order of reading stays as it is. The comment in the list reader says that r.loanID is needed at that point, and it now has to mention r.id as well. The parsed loan goes into a local variable and is moved into sharedRecord, so the sharing between rows works as before. If "loan" is missing altogether, the prefix repeats the key, which is slightly redundant but still correct and adds the id. Errors in the installment's own fields keep their present text, so the absence of a prefix helps to tell the two cases apart.

A test should drop "amount" from the loan of a list row and check that a ParseError is thrown whose text contains both 'loan' and the row's id. A second test should do the same for a broken element of "nextInstallments". A third should drop the installment's own "amount" and check that the message has no prefix. Replies that parse today should give the same records, including an unset nextInstallments when the key is absent.

@@ -26,6 +26,19 @@
     i.paymentDate = optionalApiDate(o, "paymentDate");
     i.trackingCode = optional<QString>(o, "trackingCode");
     i.description = optional<QString>(o, "description");
+}
+
+// Runs `read` for a nested part of an installment's reply. A ParseError from it is thrown again with
+// the part and the installment's id in front: the nested records repeat keys of the installment
+// ("amount", for one), so the key alone does not tell where the fault is. The id must have been read
+// before.
+template <typename Read> auto readInstallmentPart(const char* part, qint64 installmentID, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        throw ParseError(std::string("in '") + part + "' of installment " + std::to_string(installmentID) +
+                         ": " + e.what());
+    }
 }
 
 // Tells sharedRecord whether two rows carry the same loan data. It compares every field of
@@ -90,9 +103,10 @@
     InstallmentListItem r;
     readInstallmentInto(r, o);
     r.number = required<int>(o, "number");
-    // Needs r.loanID, so readInstallmentInto must have run before this.
-    r.loan = SharedValue(sharedRecord(std::optional(requiredRecord(o, "loan", parseInstallmentLoanRow)),
-                                      r.loanID, sameInstallmentLoan));
+    // Needs r.id and r.loanID, so readInstallmentInto must have run before this.
+    InstallmentLoanRow loan = readInstallmentPart(
+        "loan", r.id, [&] { return requiredRecord(o, "loan", parseInstallmentLoanRow); });
+    r.loan = SharedValue(sharedRecord(std::optional(std::move(loan)), r.loanID, sameInstallmentLoan));
     return r;
 }
 
@@ -101,11 +115,16 @@
     InstallmentDetails d;
     readInstallmentInto(d, o);
     d.audit = parseAuditFields(o, AuditNames::read);
-    d.loan = requiredRecord(o, "loan", parseInstallmentLoanRef);
+    d.loan = readInstallmentPart(
+        "loan", d.id, [&] { return requiredRecord(o, "loan", parseInstallmentLoanRef); });
     // Without this key the field stays unset, which a caller can tell apart from a list with no
     // items.
-    if (const auto next = optional<Json>(data, "nextInstallments"))
-        d.nextInstallments = recordList(*next, "nextInstallments", parseScheduledInstallment);
+    if (const auto next = optional<Json>(data, "nextInstallments")) {
+        // An error names the installment of the details, not the element that is at fault.
+        d.nextInstallments = readInstallmentPart("nextInstallments", d.id, [&] {
+            return recordList(*next, "nextInstallments", parseScheduledInstallment);
+        });
+    }
     return d;
 }
 
